The room menu names its entries in text only, while the board tells the operator a room's status by colour. Someone who wants to send a room to cleaning or check a guest in has to translate between the two. Entries for day use, overnight, check-out, going out, repair and cleaning should carry a small picture of the band colours of the status they lead to, matching what a tile of normal form paints. Entries whose resulting status is not certain beforehand stay without a picture. Entry texts, their order and what choosing them does must not change, and tiles must look as before.

The room menu and the board speak two languages at present. In `paintEvent` a tile of normal form fills two bands from `topHighlight_`, `top_` and `bottomHighlight_`, so the operator learns to read a room's status as a colour. In `fillMenu` an entry gets its bare text as data and its `RoomMenuItem` as the `tag` property, and no icon is set. The operator therefore has to know which word belongs to which colour.

The information needed is already at hand. `roomMenuItemOf` turns the text into an item, and `bandColoursOf` gives the bands of any status from 0 to 13. What is missing is the step between them, from an entry to the status it gives the room, and a way to draw a small pair of bands outside the tile.

For the first step I want a function that answers only where the entry settles the status. Day use, overnight, check-out, going out and repair each have a status of the matching meaning: `DayUse`, `Overnight`, `Left`, `Out` and `Repair`. This reading rests on the names in the code tables, and the room operations behind these entries still have to be checked against it.

Cleaning depends on where the room comes from. The status table has `Cleaning`, `CleaningVacant`, `CleaningOut`, `CleaningReserved` and `CleaningRepair`, and `Room::startCleaning` takes the previous status. So I choose the cleaning status from the room's present one: a room that was left goes to `Cleaning`, a vacant one to `CleaningVacant`, and so on. For any other present status the function gives nothing, which is better than a guess.

Finishing a stay or ending a repair is different. `Room` declares `vacantOrReserved`, so these entries probably end in one of two statuses, depending on reservations. I could call that function while the menu is built, but it may well read the database, and opening a menu should not depend on that. Entries that open a dialog, such as a settlement or a reservation, are not certain either, because the operator can still cancel. All of these stay without a picture, and a missing picture then simply means that the entry does not promise a colour.

For the drawing, the obvious shortcut would be a plain square in the `top` colour. But the tile does not show a flat colour: the top band runs down from a highlight, and the bottom band runs from its own highlight into `BottomBandColour`. The highlights are part of what the operator recognises, so I prefer to draw the same bands in miniature. Copying the two gradients would leave two sets of stops to keep in step, so I move the band painting out of `paintEvent` into `paintBands`, which both the tile and the swatch call.

The tile itself must come out the same. `paintBands` keeps the stops 0.55 and 0.45, the start of the second gradient at the split and the two fill rectangles. `paintEvent` still takes `layout_->topBand` when there is a layout and 11/16 of the height otherwise, now through `bandSplit`. For a height of 160 that is 110 before and after. The frame moves to `paintFrame` with the same colour, and it still covers both forms because it is drawn after the branch on `bar()`.

A swatch of 16 by 16 pixels suits that proportion well. `bandSplit(16)` gives 11, so the top band has 11 rows and the bottom band 5. The top gradient reaches the full status colour at 0.55 times 11, about 6 rows down, and the bottom one reaches black a little over 2 rows below the split. The one-pixel frame lies on the outermost rows and columns, so enough of both bands remains visible.

One detail concerns the top highlight. `BandColours::topHighlight` is optional, and a status that names none keeps the highlight painted before. The tests of the tile say this of a cleaning status, where the highlight stays at 0x808080. The swatch therefore falls back to the tile's own `topHighlight_` and not to white, because that is the highlight the tile will still have after the change.

Take a vacant room and the day-use entry. Under the present lines its action has the data and the tag, and its icon is null. With the change, `statusChosenBy` gives `RoomStatus::DayUse`, whose top colour is 0x0000FF, and the icon's pixel at column 8, row 8 is that blue, since row 8 lies below the sixth row and above the split at 11. The pixel at column 8, row 14 is black, and the corner has the frame colour 0x404040.

Now take a room that was left, with `topHighlight_` at 0x808080, and the cleaning entry. Today it has no icon either. With the change the status is `Cleaning`, the top highlight is taken from the tile because the status names none, and the swatch begins in grey at its top edge, as the tile would. For the entry that finishes the stay, `statusChosenBy` gives nothing, so its icon is null both before and after.

In bar form the tile paints a plain panel and no bands. I still show the swatches there, since they stand for the status and not for the exact panel, and at that size the information line can take the status colour. The room can also change while the menu is open. The swatches then describe the room as it was when the menu was filled, just as the entries themselves do.

The pixmap is made at the tile's `devicePixelRatioF`, so that it stays sharp on a scaled screen, and it is cleared to transparent first because a fractional ratio can leave a thin edge uncovered. I also set `setIconVisibleInMenu`, because an application attribute or the platform can hide menu icons otherwise. How the menu's style sheet places the icon beside the text is something to look at on a real screen.

A test should fill a menu for rooms in several statuses, find the entries by their data and check which of them have an icon. It should sample one pixel of each band for day use, and compare the cleaning swatches of a vacant and a left room with `bandColoursOf` for `CleaningVacant` and `Cleaning`. It should also pin down that text, data and `tag` are unchanged, and that a rendered tile still has its full status colour just above the split.

@@ -10,9 +10,11 @@
 #include "core/db/Database.h"
 #include "core/base/MessageBoxes.h"
 #include "core/rooms/RoomList.h"
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 using namespace RoomDisplay;
@@ -20,6 +22,7 @@
 namespace {
 const QString FontFamily = QStringLiteral("NanumGothic");
 constexpr Rgb FrameColour = 0x404040;
+constexpr int SwatchSize = 16; // the status pictures of the room menu, width and height
 
 QFont tileFont(int points, bool bold) {
     QFont f(FontFamily);
@@ -29,6 +32,58 @@
 }
 QFont tileFont(const TileFont& t) { return tileFont(t.points, t.bold); }
 QColor qcolour(Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// The colours of the two bands; the bottom band always ends in BottomBandColour.
+struct BandPaint {
+    Rgb topHighlight;
+    Rgb top;
+    Rgb bottomHighlight;
+};
+
+// Where the top band ends when no layout says it: at 11/16 of the height, which is 110 of 160
+// pixels for a tile and 11 of 16 for a swatch.
+constexpr int bandSplit(int height) { return height * 11 / 16; }
+
+// Fills an area starting at the painter's origin with the two bands. The top band runs from its
+// highlight down into the status colour; the bottom band from its highlight (the status colour)
+// into black.
+void paintBands(QPainter& p, const QSize& area, int split, const BandPaint& c) {
+    // With a split at 110 the full status colour is reached at 0.55 * 110, about 60 pixels down,
+    // and held to the split.
+    QLinearGradient top(0, 0, 0, split);
+    top.setColorAt(0, qcolour(c.topHighlight));
+    top.setColorAt(0.55, qcolour(c.top));
+    top.setColorAt(1, qcolour(c.top));
+    p.fillRect(QRect(0, 0, area.width(), split), top);
+    // The gradient starts at the split, not at the area's top, so its stops are fractions of the
+    // bottom band alone. With a band of 50 pixels the final colour is reached about 22 pixels
+    // below the split.
+    QLinearGradient bottom(0, split, 0, area.height());
+    bottom.setColorAt(0, qcolour(c.bottomHighlight));
+    bottom.setColorAt(0.45, qcolour(BottomBandColour));
+    bottom.setColorAt(1, qcolour(BottomBandColour));
+    p.fillRect(QRect(0, split, area.width(), area.height() - split), bottom);
+}
+
+// A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so both are
+// reduced by one; otherwise the right and bottom edges would fall outside the area.
+void paintFrame(QPainter& p, const QSize& area) {
+    p.setPen(qcolour(FrameColour));
+    p.drawRect(0, 0, area.width() - 1, area.height() - 1);
+}
+
+// A tile in miniature: the framed bands alone, sharp at the given device pixel ratio.
+QPixmap bandSwatch(const BandPaint& c, qreal ratio) {
+    const QSize area(SwatchSize, SwatchSize);
+    QPixmap swatch(area * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent); // a fractional ratio may leave a thin edge uncovered
+    QPainter p(&swatch);
+    paintBands(p, area, bandSplit(area.height()), c);
+    paintFrame(p, area);
+    p.end();
+    return swatch;
+}
 }
 
 // Creates the controls without geometry; layOut must run before they have their places and sizes.
@@ -259,30 +314,10 @@
     if (bar()) {
         p.fillRect(r, panelColour());
     } else {
-        // The top band runs from its highlight down into the status colour;
-        // the bottom band from its highlight (the status colour) into black.
-        const int split = layout_ ? layout_->topBand : r.height() * 11 / 16;
-        // Without a layout the split lies at 11/16 of the height: for 160 pixels, 160 * 11 / 16 =
-        // 110, leaving 50 for the bottom band. The top gradient then reaches the full status
-        // colour at 0.55 * 110, about 60 pixels down, and holds it to the split.
-        QLinearGradient top(0, 0, 0, split);
-        top.setColorAt(0, qcolour(topHighlight_));
-        top.setColorAt(0.55, qcolour(top_));
-        top.setColorAt(1, qcolour(top_));
-        p.fillRect(QRect(0, 0, r.width(), split), top);
-        // The gradient starts at the split, not at the tile's top, so its stops are fractions of
-        // the bottom band alone. With a band of 50 pixels the final colour is reached about 22
-        // pixels below the split.
-        QLinearGradient bottom(0, split, 0, r.height());
-        bottom.setColorAt(0, qcolour(bottomHighlight_));
-        bottom.setColorAt(0.45, qcolour(BottomBandColour));
-        bottom.setColorAt(1, qcolour(BottomBandColour));
-        p.fillRect(QRect(0, split, r.width(), r.height() - split), bottom);
-    }
-    p.setPen(qcolour(FrameColour));
-    // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so both are
-    // reduced by one; otherwise the right and bottom edges would fall outside the widget.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+        const int split = layout_ ? layout_->topBand : bandSplit(r.height());
+        paintBands(p, r.size(), split, {topHighlight_, top_, bottomHighlight_});
+    }
+    paintFrame(p, r.size());
 }
 
 // ------------------------------------------------------------------ blinking
@@ -321,6 +356,34 @@
 void RoomTile::numberClicked() { popupMenu(menuPosition()); }
 
 QPoint RoomTile::menuPosition() const { return mapToGlobal(QPoint(numberLabel->x(), numberLabel->height())); }
+
+namespace {
+// Cleaning has a status of its own for each status it can start from.
+std::optional<RoomStatus> cleaningStatusFrom(RoomStatus now) {
+    switch (now) {
+    case RoomStatus::Left: return RoomStatus::Cleaning;
+    case RoomStatus::Vacant: return RoomStatus::CleaningVacant;
+    case RoomStatus::Out: return RoomStatus::CleaningOut;
+    case RoomStatus::Reserved: return RoomStatus::CleaningReserved;
+    case RoomStatus::Repair: return RoomStatus::CleaningRepair;
+    default: return std::nullopt;
+    }
+}
+
+// The status a menu entry gives the room; none where it is not certain beforehand, because it
+// depends on reservations or on a dialog, or where the entry leaves the status alone.
+std::optional<RoomStatus> statusChosenBy(RoomMenuItem item, RoomStatus now) {
+    switch (item) {
+    case RoomMenuItem::DayUse: return RoomStatus::DayUse;
+    case RoomMenuItem::Overnight: return RoomStatus::Overnight;
+    case RoomMenuItem::CheckOut: return RoomStatus::Left;
+    case RoomMenuItem::GoOut: return RoomStatus::Out;
+    case RoomMenuItem::Repair: return RoomStatus::Repair;
+    case RoomMenuItem::Clean: return cleaningStatusFrom(now);
+    default: return std::nullopt;
+    }
+}
+}
 
 void RoomTile::fillMenu(QMenu& menu) const {
     menu.setFont(tileFont(12, true));
@@ -342,7 +405,16 @@
         // The visible text has the room number in front, so the bare entry text is kept as data.
         // popupMenu passes that on, and chooseMenuItem looks the entry up by it.
         a->setData(text);
-        a->setProperty("tag", int(roomMenuItemOf(text)));
+        const RoomMenuItem item = roomMenuItemOf(text);
+        a->setProperty("tag", int(item));
+        const auto next = statusChosenBy(item, room_.statusCode);
+        const auto bands = next ? bandColoursOf(*next) : std::nullopt;
+        if (!bands) continue;
+        // A status without a top highlight of its own keeps the tile's present one, so the swatch
+        // shows that one too.
+        const Rgb topHighlight = bands->topHighlight.value_or(topHighlight_);
+        a->setIcon(QIcon(bandSwatch({topHighlight, bands->top, bands->bottomHighlight}, devicePixelRatioF())));
+        a->setIconVisibleInMenu(true);
     }
 }
 
